The tests for wavetable layout analysis and frame extraction build their computed signals with five separate hand-written loops. Some append with push_back, some assign by index, and each repeats its own casts to float. The recording test also reuses one mutable buffer, first as a constant signal and then as a list of its own indices. This hides the formula that matters in each signal. Please have the computed signals built in one common way, so that each place states only its formula, and give the recording test separate inputs. Sample values and checks must stay as they are.

Five places in these tests compute a signal sample by sample, and each carries its own loop. cycleTable appends inside two nested loops, ramp sizes a vector and assigns by index, the periodicity test appends a sine, the thinning test appends frame numbers from another nested loop, and the recording test overwrites an existing buffer. The only thing that differs in substance is the formula for a sample. The allocation, the loop bounds and the conversion to float are repeated around it every time.

The recording test has a second awkwardness. Its samples vector starts as 6000 ones, goes to analyseWavetableLayout, and is then refilled with indices before extractWavetableFrames reads it. The present comment has to explain that the layout belongs to the earlier contents. A reader who misses that could easily think the layout describes the index signal.

I want one small template, makeSignal, that takes a length and a callable. It sizes the vector, calls the function with each index and casts the result to float. ramp already has exactly this shape, so the helper is really its loop with the formula taken out. The cast belongs in the helper because the formulas produce double, float and int, and the target is always a vector of float.

The table generator needs a little care, because its formula depends on a frame and a position within that frame. A flat index gives both: the quotient by frameSize is the frame and the remainder is the position. For cycleTable (64, 2048), the present loops append index 2049 while f is 1 and i is 1, with bright equal to 0.3 / 63. In the flat form, 2049 / 2048 is 1 and 2049 % 2048 is 1, so bright and phase come from the same operands in the same order. The sample is therefore the same float as before, not merely a close one.

The thinning test works the same way with a simpler formula. There are 300 frames of 4 samples, and each sample holds its frame number. Today index 7 is the fourth sample of frame 1 and holds 1, while the last index, 1199, holds 299. With integer division by 4, 7 gives 1 and 1199 gives 299, and the total length is still 1200. The existing comment about samples holding their source frame number remains true.

I considered a second helper that passes a frame number and a position to the callable. It would suit cycleTable and the thinning test, but it would leave two ways of building a signal where one is enough. Using std::iota for the index signal would cover only the recording test. A division and a remainder in cycleTable are a small price for having one loop, and naming the results f and i keeps the sine expression exactly as it reads now.

For the recording test, I pass a temporary vector of 6000 ones straight to the analysis and build the index signal afterwards as its own const samples. The layout still comes from the constant signal, the ASSERT_TRUE on sampledAudio still guards it, and the extraction still receives the values 0 to 5999. Those integers are all exactly representable as float, so the cast loses nothing. The comment has to change too, since nothing is refilled any more, but it should still say why two different signals are used.

Empty lengths deserve a check because the new formula in cycleTable divides by frameSize. If a length is zero, makeSignal returns an empty vector without calling the function, so neither that division nor the one in ramp is evaluated. A table with a single frame is still protected by std::max (1, frames - 1), which stays in place together with its comment. A negative frame count would produce an empty table today and an enormous size request under the new form. That is not a meaningful argument for a test table, and ramp already treats a negative length that way, so I do not add handling for it.

The product frames * frameSize is computed as int, which is ample for signals of the size that tests like these probably use. The helper lives in the anonymous namespace next to its users, and cycleTable and ramp keep their signatures, so their calls need no adjustment. Analysis and extraction both take their samples by const reference, so the buffers in the tests can be const as well.

No new test is needed, because the existing expectations already pin down the signals. The periodicity check at lag 1024 depends on two cycles in 2048 samples, and the thinning test expects 256 frames from the 300 in its source. I leave every expectation untouched, so a slip in the flat indexing would probably show up there rather than pass unnoticed.

@@ -16,32 +16,37 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// n samples, each the value that valueAt returns for its index.
+template <typename Function>
+std::vector<float> makeSignal (int n, Function valueAt)
+{
+    std::vector<float> samples ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        samples[(size_t) i] = (float) valueAt (i);
+    return samples;
+}
+
 // frames cycles of frameSize samples: a sine that gains a little second
 // harmonic from frame to frame, so neighbours differ little.
 std::vector<float> cycleTable (int frames, int frameSize)
 {
-    std::vector<float> samples;
-    for (int f = 0; f < frames; ++f)
-    {
+    const auto valueAt = [frames, frameSize] (int index)
+    {
+        const int f = index / frameSize;
+        const int i = index % frameSize;
         // Runs from 0 in the first frame to 0.3 in the last. The max keeps a one-frame table from
         // dividing by zero.
         const double bright = 0.3 * f / std::max (1, frames - 1);
-        for (int i = 0; i < frameSize; ++i)
-        {
-            const double phase = twoPi * i / frameSize;
-            samples.push_back ((float) (0.8 * std::sin (phase) + bright * std::sin (2.0 * phase)));
-        }
-    }
-    return samples;
+        const double phase = twoPi * i / frameSize;
+        return 0.8 * std::sin (phase) + bright * std::sin (2.0 * phase);
+    };
+    return makeSignal (frames * frameSize, valueAt);
 }
 
 // Rises from 0 towards 1 without repeating, so no cycle inside it can suggest a frame size.
 std::vector<float> ramp (int n)
 {
-    std::vector<float> samples ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        samples[(size_t) i] = (float) i / (float) n;
-    return samples;
+    return makeSignal (n, [n] (int i) { return (float) i / (float) n; });
 }
 } // namespace
 
@@ -126,11 +131,9 @@
 
 TEST (WavetableLayout, PeriodicityMeasuresRepeatsInsideAFrame)
 {
-    std::vector<float> twoCycles;
     // Two cycles in 2048 samples give a period of 1024. A lag of 512 is half a period, where the
     // sine is its own negative, and that counts as 0 instead of a negative score.
-    for (int i = 0; i < 2048; ++i)
-        twoCycles.push_back ((float) std::sin (twoPi * 2.0 * i / 2048.0));
+    const auto twoCycles = makeSignal (2048, [] (int i) { return std::sin (twoPi * 2.0 * i / 2048.0); });
 
     EXPECT_NEAR (scoreFramePeriodicity (twoCycles, 1024, 2048, 1), 1.0f, 1e-4f);
     EXPECT_EQ (scoreFramePeriodicity (twoCycles, 0, 2048, 1), 0.0f);
@@ -147,10 +150,7 @@
     layout.frames = 256;
     // Each sample holds the number of its source frame, so the first value of an extracted frame
     // tells where it came from.
-    std::vector<float> samples;
-    for (int f = 0; f < 300; ++f)
-        for (int i = 0; i < 4; ++i)
-            samples.push_back ((float) f);
+    const auto samples = makeSignal (300 * 4, [] (int i) { return i / 4; });
 
     const auto frames = extractWavetableFrames (samples, layout);
     ASSERT_EQ (frames.size(), 256u);
@@ -169,14 +169,12 @@
 
 TEST (WavetableLayout, ARecordingIsCutIntoHannWindows)
 {
-    std::vector<float> samples (6000, 1.0f);
-    const auto layout = analyseWavetableLayout (samples);
+    const auto layout = analyseWavetableLayout (std::vector<float> (6000, 1.0f));
     ASSERT_TRUE (layout.sampledAudio);
 
-    // The layout was decided on the constant signal; refilling the buffer with its own indices
-    // makes a cut sample reveal its source position.
-    for (int i = 0; i < 6000; ++i)
-        samples[(size_t) i] = (float) i;
+    // The layout was decided on a constant signal; the frames are cut from one that holds its own
+    // indices, so a cut sample reveals its source position.
+    const auto samples = makeSignal (6000, [] (int i) { return i; });
     const auto frames = extractWavetableFrames (samples, layout);
     ASSERT_EQ (frames.size(), 3u);
 
